The message box tests check only part of what DialogBox hands to the show function. The message text is ignored, button labels are not compared apart from the default, and a default button left over from the previous kind can satisfy the check. The kinds tried also differ from test to test. We want every kind in these tests checked for dialog number, buttons, labels, text, single default and headless answer, plus callback order around the real dialog and captions that just fit the title. A test that sets the show function should no longer have to restore it.

DialogBox is what a user really sees when the program stops on a fatal message, so what it passes to the show function deserves an exact check. RecordShown stands at that point today, but its second parameter, the message text, has no name and is dropped. It records the title, the ids and the text of a default button. If DialogBox passed the caption in place of the message, the test that uses this recorder would still pass.

The default button is checked less strictly than it looks. RecordShown clears s_box.ids on each call, but it assigns s_box.defaultText only when a button has isDefault set, and it never clears that field. The value therefore survives from one kind to the next. Two neighbouring kinds with the same default text can hide a missing default.

Kinds 0 and 1 show this with values. Kind 0 sets s_box.defaultText to "OK". Suppose kind 1 then arrived with button 3001 but with isDefault false: defaultText would still hold "OK", and the comparison would pass. Kinds 3 and 4 have the same problem, because both expect "&Continue". If I collect the default texts in a list that is cleared on each call, kind 1 in that situation gives an empty list against an expected list holding "OK", and the test fails as it should.

The list also answers a second question, namely whether exactly one button is the default. A single string keeps only the last marked button. A list compared whole with one expected text fails both when no button is marked and when two are. I keep the ampersand in that comparison, since the present check already expects "&Debug" and "&Continue" with it, and I do not want to make it weaker.

The labels are another gap. DialogByKind compares the ids from DialogForKind but not the texts beside them, so swapped labels on Ignore and Debug would go unnoticed there. Only the headless output for kind 4 spells out a whole row of labels. I want the labels compared both in the button table from DialogForKind and in the buttons that arrive at the show function. Ampersands are removed first, because the present checks show the exact marker for only some of the buttons.

The expectations themselves are spread over three tables. DialogByKind tries 99 as its unknown kind, the show function test tries 9, and the headless test stops at kinds 1 to 4. Adding labels to each table would mean writing the same buttons several times. One file-level table, with a row per kind holding the dialog number, ids, labels, default text and result, serves all three loops, and no kind tried today is lost.

With a shared table it is cheap to add two more unknown kinds. Kind 5 is the first value past the last known one, and -1 lies below the range. The header says that any other kind shows a single OK, so both belong at dialog 403 with button 3001. The headless loop then also covers 0 and the unknown kinds, where the default OK button gives RESULT_OK, which is 0.

The headless test has a separate call for kind 4 that looks for "[buttons: Continue Ignore Debug Quit; answered: Continue]". Building that line from the labels of each row gives exactly the same string for kind 4, so the separate call can go without losing its check. Kind 2 then expects "[buttons: Debug Quit; answered: Debug]", and kind 1 expects "[buttons: OK; answered: OK]". The words come from the table and not from DialogForKind, so a wrong label in the program cannot also change the expectation.

For the message text I send "line one\nline two" through DialogBox. PrepareText writes "\r\n" for each "\n", and plat::ShowMessageBox is documented to show those as "\n", so the recorder probably receives the longer form. I compare after removing carriage returns, because this test is about the message arriving complete, while the test for long text already checks that each line break has its carriage return. That test strips carriage returns with a small loop of its own, and one helper can do this for both characters, '\r' and '&'.

Next is the order of events. The existing callback test replaces the box function with RecordingBox, so it shows that callbacks surround some box function, not that they surround the dialog on screen. If RecordShown writes into s_events as well, a test can leave the box function alone, call Show, and compare the whole list. With answer 3002 and the text "text", I expect the two before events, then "show text", then the two after events, and a result of 2.

The show function also needs a proper owner. TearDown restores only the box function, and the test that installs RecordShown resets the show function in its last statement. That works while there is one such test that always reaches its end. With three of them, a fatal assertion or a forgotten line would leave the recorder in place, and later tests that read standard error would find nothing there. SetShowFunction with null restores plat::ShowMessageBox, so TearDown can call it unconditionally, and the manual reset and its warning disappear.

For titles, the present test uses a caption of 300 characters, which lies far beyond the limit. It does not show that a caption that just fits is left whole. I take the fixed prefix from the title of a one-letter caption, require it to be 20 characters long, and use the remaining 107 of kTitleMax as the room. The captions tried have 106, 107 and 108 characters, and each ends in 'z', so a lost last character is easy to see.

With 106 characters the title is 126 long and still ends in 'z'. With 107 it is exactly 127 long and also keeps the 'z'. With 108 the limit removes the last character, so the title is 127 long and ends in 'c'. The assertion on the prefix length is fatal on purpose, since the room is computed from it, and a wrong prefix would make the three lengths meaningless. This is also the kind of early exit that makes the reset in TearDown necessary.

I considered recording every call in a list of boxes instead of one s_box, but each loop checks a call straight after making it, so one record that is refilled each time is enough. The answer field must not be cleared by the recorder, because the test sets it before the call. The comments at the top of the file and above s_events have to follow, since the fixture now restores both functions and the event list has a third writer. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * Show calls between its callbacks, and the show function that receives the title and buttons from
  * DialogBox. A recorder at either point writes what it was given into file-level state, which the
  * test then compares. The callbacks stay registered for the whole run, and SetUp clears their
- * event list so that a test sees its own events. The fixture puts back the box function after each
- * test, but a test that sets the show function has to reset it itself.
+ * event list so that a test sees its own events. The fixture puts back the box function and the
+ * program's show function after each test, so a test may set either one and leave it.
  */
 #include "core/LMessageBox.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Callbacks and RecordingBox share this one list, so its order shows what ran before what.
+// Callbacks, RecordingBox and RecordShown share this one list, so its order shows what ran before
+// what.
 std::vector<std::string> s_events;
 
 // Callbacks are registered for good; these record what happens around each box.
@@ -37,6 +38,14 @@
 RecordingCallback s_first("first");
 RecordingCallback s_second("second");
 
+// The text without one character, for comparisons that leave out carriage returns or ampersands.
+std::string Without(const std::string& text, char dropped) {
+    std::string kept;
+    for (char c : text)
+        if (c != dropped) kept += c;
+    return kept;
+}
+
 // The result 3 differs from the 0 that Show gives without a box function, so a test can tell that
 // the box's answer was passed on.
 int RecordingBox(const char* text, const char* caption, int kind, void*) {
@@ -51,7 +60,12 @@
         m_saved = LMessageBox::GetBoxFunction();
         s_events.clear();
     }
-    void TearDown() override { LMessageBox::SetBoxFunction(m_saved); }
+    void TearDown() override {
+        LMessageBox::SetBoxFunction(m_saved);
+        // Null stands for plat::ShowMessageBox. A recorder left in place would swallow the stderr
+        // output that other tests read.
+        LMessageBox::SetShowFunction(nullptr);
+    }
     LMessageBox::BoxFunction m_saved = nullptr;
 };
 
@@ -75,28 +89,45 @@
               (std::vector<std::string>{"before first", "before second", "after first", "after second"}));
 }
 
-// Kinds 2, 3 and 4 have dialogs of their own; 0, 1 and the unknown 99 all end at dialog 403 with a
-// single button. The vectors are compared whole, so button order counts too.
+// What each kind is expected to show, shared by the tests of the button table, of the show function
+// and of the headless answer.
+struct DialogCase {
+    int kind;
+    int dialog;
+    std::vector<int> ids;
+    std::vector<std::string> labels;  // without ampersands
+    const char* defaultText;          // as the show function gets it, ampersand included
+    int result;                       // of the default button
+};
+// Kinds 2, 3 and 4 have dialogs of their own; 0, 1 and the unknown -1, 5, 9 and 99 all end at dialog
+// 403 with a single button. The vectors are compared whole, so button order counts too.
+const DialogCase kDialogs[] = {
+    {4, 401, {3001, 3000, 3002, 3004}, {"Continue", "Ignore", "Debug", "Quit"}, "&Continue",
+     LMessageBox::RESULT_CONTINUE},
+    {3, 404, {3001, 3000, 3002}, {"Continue", "Ignore", "Debug"}, "&Continue",
+     LMessageBox::RESULT_CONTINUE},
+    {2, 402, {3002, 3004}, {"Debug", "Quit"}, "&Debug", LMessageBox::RESULT_DEBUG},
+    {1, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+    {0, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+    {-1, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+    {5, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+    {9, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+    {99, 403, {3001}, {"OK"}, "OK", LMessageBox::RESULT_OK},
+};
+
 TEST_F(LMessageBoxTest, DialogByKind) {
-    struct {
-        int kind;
-        int dialog;
-        std::vector<int> ids;
-    } cases[] = {
-        {4, 401, {3001, 3000, 3002, 3004}},
-        {2, 402, {3002, 3004}},
-        {3, 404, {3001, 3000, 3002}},
-        {1, 403, {3001}},
-        {0, 403, {3001}},
-        {99, 403, {3001}},
-    };
-    for (const auto& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         const LMessageBox::Button* buttons = nullptr;
         int count = 0;
         EXPECT_EQ(LMessageBox::DialogForKind(c.kind, &buttons, &count), c.dialog) << c.kind;
         std::vector<int> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(buttons[i].id);
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(buttons[i].id);
+            labels.push_back(Without(buttons[i].text, '&'));
+        }
         EXPECT_EQ(ids, c.ids) << c.kind;
+        EXPECT_EQ(labels, c.labels) << c.kind;
     }
 }
 
@@ -125,9 +156,7 @@
     for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
         EXPECT_EQ(shown[at - 1], '\r') << at;
     // Remove the carriage returns and the start of the text comes back.
-    std::string plain;
-    for (char c : shown)
-        if (c != '\r') plain += c;
+    const std::string plain = Without(shown, '\r');
     // The end of the text was cut, so only as much of the source as came through is compared.
     EXPECT_EQ(plain, text.substr(0, plain.size()));
 
@@ -141,14 +170,8 @@
 }
 
 TEST_F(LMessageBoxTest, HeadlessDialogAnswersWithItsDefaultButton) {
-    struct {
-        int kind;
-        int result;
-    } cases[] = {{1, LMessageBox::RESULT_OK},
-                 {2, LMessageBox::RESULT_DEBUG},
-                 {3, LMessageBox::RESULT_CONTINUE},
-                 {4, LMessageBox::RESULT_CONTINUE}};
-    for (const auto& c : cases) {
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.kind);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(LMessageBox::Show("line one\nline two", "Caption", c.kind, nullptr), c.result);
         // This also ends the capture. gtest allows one stderr capture at a time, so it must happen
@@ -157,56 +180,56 @@
         EXPECT_NE(err.find("Vantrell: Palisade: Caption"), std::string::npos) << err;
         EXPECT_NE(err.find("line one\nline two"), std::string::npos) << err;  // no stray '\r'
         EXPECT_EQ(err.find('\r'), std::string::npos);
-    }
-    ::testing::internal::CaptureStderr();
-    LMessageBox::Show("t", "c", 4, nullptr);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // Labels are printed in button order and without the ampersand that texts such as "&Continue"
-    // carry.
-    EXPECT_NE(err.find("[buttons: Continue Ignore Debug Quit; answered: Continue]"), std::string::npos)
-        << err;
+        // Labels are printed in button order and without the ampersand that texts such as
+        // "&Continue" carry. For kind 4 the line is
+        // "[buttons: Continue Ignore Debug Quit; answered: Continue]".
+        std::string line = "[buttons:";
+        for (const std::string& label : c.labels) line += " " + label;
+        line += "; answered: " + c.labels[0] + "]";
+        EXPECT_NE(err.find(line), std::string::npos) << err;
+    }
 }
 
 // Carries data both ways: answer is set by the test before the call, the other fields are filled
 // in by RecordShown.
 struct ShownBox {
     std::string title;
+    std::string text;
     std::vector<int> ids;
-    std::string defaultText;
+    std::vector<std::string> labels;        // without ampersands
+    std::vector<std::string> defaultTexts;  // of each button marked as default, unchanged
     int answer = 0;
 };
 ShownBox s_box;
-int RecordShown(const char* title, const char*, const plat::MessageBoxButton* buttons, int count) {
+int RecordShown(const char* title, const char* text, const plat::MessageBoxButton* buttons, int count) {
+    s_events.push_back(std::string("show ") + text);
     s_box.title = title;
+    s_box.text = text;
+    // Cleared on each call, so that nothing from the previous box can satisfy a check.
     s_box.ids.clear();
+    s_box.labels.clear();
+    s_box.defaultTexts.clear();
     for (int i = 0; i < count; ++i) {
         s_box.ids.push_back(buttons[i].id);
-        if (buttons[i].isDefault) s_box.defaultText = buttons[i].text;
+        s_box.labels.push_back(Without(buttons[i].text, '&'));
+        if (buttons[i].isDefault) s_box.defaultTexts.push_back(buttons[i].text);
     }
     return s_box.answer;
 }
 
 TEST_F(LMessageBoxTest, DialogShowsButtonsByKindAndMapsTheAnswer) {
     LMessageBox::SetShowFunction(&RecordShown);
-    struct Case {
-        int kind;
-        std::vector<int> ids;
-        const char* defaultText;
-    };
-    const Case kinds[] = {
-        {0, {3001}, "OK"},
-        {1, {3001}, "OK"},
-        {2, {3002, 3004}, "&Debug"},
-        {3, {3001, 3000, 3002}, "&Continue"},
-        {4, {3001, 3000, 3002, 3004}, "&Continue"},
-        {9, {3001}, "OK"},
-    };
-    for (const Case& c : kinds) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.kind);
         s_box.answer = 3001;
-        EXPECT_EQ(LMessageBox::DialogBox("text", "Caption", c.kind, nullptr), 0);
+        EXPECT_EQ(LMessageBox::DialogBox("line one\nline two", "Caption", c.kind, nullptr), 0);
+        // Only the message itself matters here; LongTextIsCutWithDoubledLineBreaks checks the
+        // carriage returns.
+        EXPECT_EQ(Without(s_box.text, '\r'), "line one\nline two");
         EXPECT_EQ(s_box.ids, c.ids);
-        EXPECT_EQ(s_box.defaultText, c.defaultText);
+        EXPECT_EQ(s_box.labels, c.labels);
+        // Exactly one button is the default.
+        EXPECT_EQ(s_box.defaultTexts, std::vector<std::string>{c.defaultText});
         EXPECT_EQ(s_box.title, "Vantrell: Palisade: Caption");
     }
     // The kind stays at 4 while the answer varies, which shows that DialogBox maps ids as
@@ -216,9 +239,30 @@
         s_box.answer = id;
         EXPECT_EQ(LMessageBox::DialogBox("text", "Caption", 4, nullptr), result) << id;
     }
-    // The fixture does not restore the show function. Left in place, the recorder would swallow
-    // the stderr output that the title test reads.
-    LMessageBox::SetShowFunction(nullptr);
+}
+
+// The box function stays the program's own here, so the callbacks surround the real dialog.
+TEST_F(LMessageBoxTest, ShowRunsCallbacksAroundTheDialog) {
+    LMessageBox::SetShowFunction(&RecordShown);
+    s_box.answer = 3002;
+    EXPECT_EQ(LMessageBox::Show("text", "cap", 4, nullptr), 2);
+    EXPECT_EQ(s_events, (std::vector<std::string>{"before first", "before second", "show text",
+                                                  "after first", "after second"}));
+}
+
+TEST_F(LMessageBoxTest, TitleKeepsACaptionThatJustFits) {
+    LMessageBox::SetShowFunction(&RecordShown);
+    LMessageBox::DialogBox("text", "c", 1, nullptr);
+    // The caption ends the title, so all but the last character is the fixed prefix.
+    const std::string prefix = s_box.title.substr(0, s_box.title.size() - 1);
+    ASSERT_EQ(prefix.size(), size_t{20});
+    const size_t room = LMessageBox::kTitleMax - prefix.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        // The closing 'z' is lost only from the caption that is one character too long.
+        const std::string caption = std::string(length - 1, 'c') + 'z';
+        LMessageBox::DialogBox("text", caption.c_str(), 1, nullptr);
+        EXPECT_EQ(s_box.title, (prefix + caption).substr(0, LMessageBox::kTitleMax)) << length;
+    }
 }
 
 TEST_F(LMessageBoxTest, TitleIsCutTo127Characters) {
